Moving a sub activity in the sub menu view must take three things along on the disk: the entry in the setup file, its password and its batch file. The tests for moves at the edges and onto the first and last place look at the screen and the tones, so a password or batch file left behind would pass there. No test covers a successful move between two places that both have a password and a batch file. Please check what both places hold on the disk after moves up, down and repeated, and after refused moves, with the program unchanged.

A move in the sub menu view is more than a change of two rows on the screen. Each sub code owns an entry in VK5-S001, a password in VK5-S002 and possibly a batch file named after the activity letter and the code. If one of the three stays behind, the menu still looks right, but a password then guards the wrong program, or a batch file starts the wrong one.

The move tests do not guard against this evenly. MovesOntoTheFirstAndLastPlace compares rows 23 and 24 after the first run and rows 17 and 18 after the second, and it compares nothing else. It gives Bridge a name, a drive:path and a command under code 7, but neither a password nor a batch file. The only thing the test can notice is therefore a wrong name or a wrong marker in the view.

MovesAtTheEdgesAreRefused has the same limit. It checks that the marker still stands on 8 and that enough tones were heard. A program that sounded the refusal but had already renamed a file or exchanged a password would pass. Place 8 is also blank in that test, so little could go wrong there in the first place.

The case that matters most is the one where both places are fully equipped. The test that starts with B1.BAT and B2.BAT is AMoveWhoseBatchFilesCannotFollowIsUndone, and as its name says, it is about the move that fails. When the move succeeds, the two files have to exchange names, and a careless sequence of renames would overwrite one of them. That outcome deserves a test of its own.

I want one way to ask what a sub code holds on the disk, so I add place() to the fixture. It returns the entry's name, its password and the text of its batch file as one value, and a single EXPECT_EQ compares all three. Reading the three parts separately in each test would work too, but it makes it easy to forget one, which is the weakness I am addressing.

For the setup file I use parse_setup rather than another search for quoted lines in the raw text. A search for neighbouring lines shows an order, but it does not say under which code an entry stands. With the parsed record, sub code n is subs[n - 1] of activity B, whose index is 1. I trim trailing blanks from the name, because the comparison is about which entry it is and not about how the field is filled.

A missing batch file needs its own value. read_host_file gives an empty string for an absent file and also for an empty one, so a move that left an empty B7.BAT behind would look clean. place() therefore asks whether the file exists and returns the text of kNoFile if it does not. For a blank password I compare with eight blanks, which is the form in which the password table holds it.

The counterpart is equip(), which gives one code a password and a batch file. It reads the password table as it stands, changes one entry and writes the table back, so several calls on the same machine add up. On a fresh machine the password file may not exist yet. The read then gives an empty text, and the parser leaves every entry blank, which is the right starting point.

Take the first run of MovesOntoTheFirstAndLastPlace as an example. Suppose a faulty program moved Bridge from 7 to 8 but left its password under 7. Under the present lines, row 24 reads "[8] Bridge", row 23 reads " 7        ", and the test passes. With the new lines, place 8 must be Bridge, "TRUMPS  " and "bridge\r\n", so the blank password found there fails the comparison. Place 7 must have no name, no password and no file, so it fails as well.

The second run of that test covers the opposite shape. Go moves up to place 1 and has nothing but its entry, while Chess, which gives way, has a password and B1.BAT. Afterwards place 2 must hold Chess with "KNIGHT  " and "chess\r\n", and place 1 must hold Go without a password or a file. This catches a program that takes along the belongings of the marked entry and forgets those of its neighbour.

For the move between equipped places I write a table in which Chess, Go and Poker each have a password and a batch file. It has single moves up and down between neighbouring places, two moves in a row in each direction, and a move followed by its reverse. With the single key Ctrl-PgDn the expected order is Go, Chess, Poker, with the marker on 2. A program that renamed B1.BAT over B2.BAT would leave place 1 without a file, and the comparison for that place would report "(no file)" against "go\r\n".

The repeated moves rely on the marker following the moved entry, so I check the marker in each case too. Two presses of Ctrl-PgDn carry Chess from 1 to 3 and leave Go, Poker, Chess. If the marker stayed on 1, the second press would exchange the first two places back. The table would then show the wrong order, and the marker check would show why. Each case uses its own HeadlessMachine, so that no case inherits files from another.

In the refusal test I fill place 8 with Bridge and equip places 1 and 8 before the first run. After both runs I compare these two places and also 2 and 7, the neighbours a wrong exchange would reach. The tone count is unaffected, since it is taken as a difference between the two runs and the preparation comes before either. In the test where Go moves to 3, I add the same whole-place comparison inside the existing loop, so it also holds after the form has been left.

The existing assertions all stay as they are, because the screen and the disk are separate promises and both should hold. I leave the failing exchange alone: what the disk holds after an undone move depends on the order in which the program writes its files, and that still has to be checked before a test pins it down. The new expectations need only what a move already means, namely that two places exchange everything they own.

@@ -61,6 +61,34 @@
     // Runs the program from its menu on the same machine, so files left by an earlier run of a
     // test are there for the next one.
     RunResult run() { return run_program(pc, utilities::run_utilities); }
+    // What one sub code of B holds on the disk: the entry's name, its password and the text of its
+    // batch file. A move has to exchange all three, so they are compared together.
+    using Place = std::array<std::string, 3>;
+    static constexpr const char* kNoPassword = "        ";
+    // Tells a missing batch file from an empty one.
+    static constexpr const char* kNoFile = "(no file)";
+    static std::filesystem::path batch_path(const HeadlessMachine& m, int code) {
+        return m.vant_dir() / ("B" + std::to_string(code) + ".BAT");
+    }
+    static Place place(const HeadlessMachine& m, int code) {
+        SetupRecord on_disk;
+        parse_setup(read_host_file(m.vant_dir() / "VK5-S001"), on_disk);
+        const PasswordTable t = parse_password_file(read_host_file(m.vant_dir() / "VK5-S002"));
+        const std::filesystem::path batch = batch_path(m, code);
+        return Place{rtrim(on_disk.activities[1].subs[static_cast<std::size_t>(code - 1)].name),
+                     t[static_cast<std::size_t>(password_index(2, code))],
+                     std::filesystem::exists(batch) ? read_host_file(batch) : kNoFile};
+    }
+    // Gives a sub code of B a password and a batch file. The other passwords in the file stay, so
+    // several codes can be equipped one after the other.
+    static void equip(const HeadlessMachine& m, int code, std::string_view password,
+                      std::string_view batch) {
+        const std::filesystem::path file = m.vant_dir() / "VK5-S002";
+        PasswordTable t = parse_password_file(read_host_file(file));
+        t[static_cast<std::size_t>(password_index(2, code))] = fit(password, kPasswordLength);
+        write_host_file(file, format_password_file(t));
+        write_host_file(batch_path(m, code), batch);
+    }
     // Item 4, then a key that closes the preview.
     ScriptedKeyboard& open(std::string_view letter = "") {
         // Without a letter the preview stays open and the next key queued closes it. The keyboard
@@ -626,10 +654,20 @@
         // Poker had no password, and its blank one has moved to place 2. A copy instead of an
         // exchange would have left GOPASS here too.
         EXPECT_EQ(after[password_index(2, 2)], "        ") << left;
+        // Each place as a whole: the batch file went along with its text, and Poker, which had
+        // none, has not gained one.
+        EXPECT_EQ(place(pc, 3), (Place{"Go", "GOPASS  ", "go\r\n"})) << left;
+        EXPECT_EQ(place(pc, 2), (Place{"Poker", kNoPassword, kNoFile})) << left;
     }
 }
 
 TEST_F(ActivityDefinition, MovesAtTheEdgesAreRefused) {
+    // Both ends of the list hold an entry with a password and a batch file, so a move that was
+    // refused on the screen only would show on the disk.
+    stored.activities[1].subs[7] = {"Bridge", "C:\\CARDS", "BRIDGE"};
+    start();
+    equip(pc, 1, "KNIGHT", "chess\r\n");
+    equip(pc, 8, "TRUMPS", "bridge\r\n");
     // The marker wraps around but a move does not: Ctrl-PgUp on place 1 leaves Chess there and
     // does not carry it to 8.
     open("b").press(kF6).press(kCtrlPgUp);
@@ -643,6 +681,11 @@
     run();
     EXPECT_EQ(text(24, 3, 3), "[8]");
     EXPECT_GE(tones_without_clicks().size(), before + 3) << "prompt tones for both refusals";
+    // The two ends have not changed places with each other, nor with their neighbours.
+    EXPECT_EQ(place(pc, 1), (Place{"Chess", "KNIGHT  ", "chess\r\n"}));
+    EXPECT_EQ(place(pc, 2), (Place{"Go", kNoPassword, kNoFile}));
+    EXPECT_EQ(place(pc, 7), (Place{"", kNoPassword, kNoFile}));
+    EXPECT_EQ(place(pc, 8), (Place{"Bridge", "TRUMPS  ", "bridge\r\n"}));
 }
 
 TEST_F(ActivityDefinition, MovesOntoTheFirstAndLastPlace) {
@@ -650,16 +693,24 @@
     // place 7 is blank afterwards.
     stored.activities[1].subs[6] = {"Bridge", "C:\\CARDS", "BRIDGE"};
     start();
+    // Bridge is moved itself, while Chess gives way to Go in the second run. Both have to keep
+    // their password and batch file.
+    equip(pc, 1, "KNIGHT", "chess\r\n");
+    equip(pc, 7, "TRUMPS", "bridge\r\n");
     open("b").press(kF6).press(kPgUp).press(kPgUp).press(kCtrlPgDn);
     run();
     EXPECT_EQ(text(24, 3, 10), "[8] Bridge") << "7 down to 8";
     EXPECT_EQ(text(23, 3, 10), " 7        ");
+    EXPECT_EQ(place(pc, 8), (Place{"Bridge", "TRUMPS  ", "bridge\r\n"}));
+    EXPECT_EQ(place(pc, 7), (Place{"", kNoPassword, kNoFile})) << "nothing left behind";
     // The move of the first run is kept on the disk, but it touched only places 7 and 8, so Chess
     // and Go still stand as SetUp left them.
     open("b").press(kF6).press(kPgDn).press(kCtrlPgUp);
     run();
     EXPECT_EQ(text(17, 3, 10), "[1] Go    ") << "2 up to 1";
     EXPECT_EQ(text(18, 3, 10), " 2  Chess ");
+    EXPECT_EQ(place(pc, 1), (Place{"Go", kNoPassword, kNoFile}));
+    EXPECT_EQ(place(pc, 2), (Place{"Chess", "KNIGHT  ", "chess\r\n"}));
 }
 
 TEST_F(ActivityDefinition, TheViewOpensOnTheFirstAndLastSubActivity) {
@@ -675,6 +726,48 @@
     }
 }
 
+TEST_F(ActivityDefinition, MovesBetweenPlacesThatBothHaveAPasswordAndABatchFile) {
+    // With something to lose on either side, a rename over an existing file or a password copied
+    // instead of exchanged shows in one of the places.
+    const Place chess{"Chess", "KNIGHT  ", "chess\r\n"};
+    const Place go{"Go", "STONES  ", "go\r\n"};
+    const Place poker{"Poker", "BLUFF   ", "poker\r\n"};
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;      // pressed in the view, whose marker starts on 1
+        std::vector<Place> places;  // what 1 to 3 hold afterwards
+        int marked;                 // the marker follows the entry that was moved
+    };
+    const std::vector<Case> cases = {
+        {"1 down to 2", {kCtrlPgDn}, {go, chess, poker}, 2},
+        {"2 up to 1", {kPgDn, kCtrlPgUp}, {go, chess, poker}, 1},
+        {"2 down to 3", {kPgDn, kCtrlPgDn}, {chess, poker, go}, 3},
+        {"3 up to 2", {kPgDn, kPgDn, kCtrlPgUp}, {chess, poker, go}, 2},
+        {"1 down to 3 in two moves", {kCtrlPgDn, kCtrlPgDn}, {go, poker, chess}, 3},
+        {"3 up to 1 in two moves",
+         {kPgDn, kPgDn, kCtrlPgUp, kCtrlPgUp},
+         {poker, chess, go},
+         1},
+        {"down and back again", {kCtrlPgDn, kCtrlPgUp}, {chess, go, poker}, 1},
+    };
+    for (const Case& c : cases) {
+        HeadlessMachine m;
+        install_shell(m);
+        equip(m, 1, "KNIGHT", "chess\r\n");
+        equip(m, 2, "STONES", "go\r\n");
+        equip(m, 3, "BLUFF", "poker\r\n");
+        m.keys.type("4b").press(kF6);
+        for (Key k : c.keys) m.keys.press(k);
+        run_program(m, utilities::run_utilities);
+        for (int code = 1; code <= 3; ++code) {
+            EXPECT_EQ(place(m, code), c.places[static_cast<std::size_t>(code - 1)])
+                << c.name << ", place " << code;
+        }
+        EXPECT_EQ(m.screen.text_at(16 + c.marked, 3, 3), "[" + std::to_string(c.marked) + "]")
+            << c.name;
+    }
+}
+
 TEST_F(ActivityDefinition, AMoveWhoseBatchFilesCannotFollowIsUndone) {
     write_host_file(pc.vant_dir() / "B1.BAT", "chess\r\n");
     write_host_file(pc.vant_dir() / "B2.BAT", "go\r\n");
